The ModelFilter test leaves most of the filter's contract unchecked. Its rows set one part at a time, so nothing shows that parts set together must all hold. The model's owner and provider are the same word, so a text match cannot tell which text was read, and no row finds a model by its provider, size text or use-case text. The Good level is never tried. Please extend the coverage to these cases, and have the separate fit, text and capability checks agree with the whole filter, so that a mistake in any of them shows up here.

The filter test analyses one model and runs a table of filters against the result. Each row sets at most one part, as the comment above the table says, and the loop compares filter_keeps with the expected answer. That is a good base, but it proves less than its name, EveryPartNarrowsAndEmptyPartsKeepAll, suggests. I want the table to say precisely which text a match came from, and I want the file to cover parts that are set together.

The first weakness is in the model. Its name is Org/Coder-7B and its provider is Org, so the provider's only word also stands in the name. The row with provider "or" expects true, and it would still be true if the provider part read the name by mistake, because "or" occurs in both. A search for "org" would be equally ambiguous. Nothing in the table can separate the two texts while the model is built this way.

The search part has a similar gap. The header describes it as looking in the name, the provider, the size text, the use-case text and the use case's label. The present rows hit only the name, with "coder", and the label, and the third search row, "vision", is a miss. The size text could not be tested sensibly anyway, because dense_model leaves it as "?" and the test does not set it. An implementation that forgot three of the five texts would pass today.

I therefore give the model texts that do not overlap in the words being searched. The provider becomes Workshop, the size text becomes 6.9B, and the name and the use-case text Code generation stay as they are. Now "workshop" can only come from the provider, "6.9b" only from the size text and "generation" only from the use-case text. The word "coder" still belongs to the name alone, since "code generation" contains "code" but not "coder".

Changing the provider does not invalidate the existing rows. The filter "or" still matches, because "workshop" contains those two letters after the w, and "acme" still does not. What I gain is a new row with provider "org", which must be false. With the present model, that filter would be kept through the provider Org. With the new one it is dropped, and it would be kept only if the provider part wrongly looked at the name.

The size text should not disturb the analysis. The fixture fills parameters_raw, and params_billions falls back to the size text only when the raw count is absent. The classification uses the name and the use-case text, and neither changes. The test also asserts the fit level, use case and runtime right after the analysis, so if I am wrong about any of this, the failure appears there and not as a puzzling filter error.

The second weakness is combination. Suppose filter_keeps returned the verdict of the first part that is set and ignored the rest. Every present row would still pass, because no row sets a second part. A user who asks for a fit level and a search word together would then get models that do not contain the word. I consider this the most important case to pin down, since narrowing by several parts at once is what a filter is for.

For this I add a second test that fills all six parts so that the model passes, and then breaks one part per copy. Take the copy whose search is "vision". The min_fit, runtime, use case, capabilities and provider all still match, so the faulty version above would answer true, while the correct answer is false. The copies cover min_fit, runtime, use case, capabilities, provider and search, so each part is shown to be decisive while the other five agree.

I build the FitResult for that test by hand instead of analysing the model again. The filter needs the level, the runtime, the use case and the model, and FitResult is a plain record whose runtime is LlamaCpp by default. Setting the level to Good matters: a min_fit of Good keeps it and a min_fit of Perfect drops it, so the fit part can be broken like the others. A Perfect result, which is what the analysis gives in the first test, cannot be dropped by any min_fit.

The third weakness is the fit level. The tail of the test asks filter_keeps_fit about Marginal and TooTight under a min_fit of Marginal, and the table has one row with min_fit Perfect. Good appears nowhere, so a comparison that misplaced it would go unnoticed. I keep the two existing checks and add every pairing of the four levels, which gives sixteen answers. With min_fit Good, for example, Perfect and Good pass while Marginal and TooTight fail.

I could write the expectation as a direct comparison of the two enumerators, but that would probably repeat the implementation and would move with it if someone reordered FitLevel. Instead I write the levels out from best to worst in the test and compare positions in that list. A reordering of the enumeration then makes the test fail, which is right, because filters and rankings rely on the declaration order. The failure message names both levels, so no one has to work out an index.

The remaining gap is agreement between the whole filter and its parts. The header offers filter_keeps_fit, filter_keeps_texts and filter_keeps_capabilities separately so that a caller can test the texts before the analysis and skip work. If those drifted from filter_keeps, two surfaces could list different models for the same request. The loop is the natural place to check this: for every row, the three answers joined with a logical and must equal the expected value. The texts come from model_texts on the result's model and are computed once before the loop.

I considered giving every row a label, as the listing test does, but that would rewrite the table for little benefit, since the case number already identifies the row. The model moves into a small helper next to with_format because two tests now need it, and its comment explains why the texts differ, so that nobody tidies them back into matching. I also add a row for the matching use case, because at present only the non-matching one, Chat, is tried. The opening comment of the file speaks of a single filter test, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Checks which catalog models reach a listing and which analysed results a ModelFilter keeps. The
  * listing test asks is_listed about single model and machine pairs, then runs the same models
- * through analyze_catalog to see that whole lists and their hidden counts agree. The filter test
- * analyses one model, pins down what the analysis gave, and varies one part of the filter at a
- * time against that result.
+ * through analyze_catalog to see that whole lists and their hidden counts agree. The filter tests
+ * share one coding model. The first pins down what its analysis gave and varies one part of the
+ * filter at a time against that result; the second sets every part and breaks one at a time.
  */
 #include "analysis/model_filter.hpp"
 
@@ -20,6 +20,17 @@
 
 CatalogModel with_format(CatalogModel m, ModelFormat f) {
   m.format = f;
+  return m;
+}
+
+// The model the filter tests narrow on. Its texts differ on purpose: the provider is not the owner
+// in the name, and the size text is not the size in the name, so a match shows which text was read.
+CatalogModel coder_model() {
+  CatalogModel m = dense_model("Org/Coder-7B", 7);
+  m.provider = "Workshop";
+  m.parameter_count = "6.9B";
+  m.use_case = "Code generation";
+  m.capabilities = {Capability::ToolUse};
   return m;
 }
 
@@ -80,10 +91,7 @@
 }
 
 TEST(ModelFilter, EveryPartNarrowsAndEmptyPartsKeepAll) {
-  CatalogModel coder = dense_model("Org/Coder-7B", 7);
-  coder.provider = "Org";
-  coder.use_case = "Code generation";
-  coder.capabilities = {Capability::ToolUse};
+  const CatalogModel coder = coder_model();
   FitResult r = analyze_fit(coder, gpu_machine("NVIDIA GeForce RTX 4090", 24.0), std::nullopt);
   // The table below relies on these three values; asserting them first keeps a change in the
   // analysis from looking like a filter error.
@@ -94,23 +102,37 @@
   using R = InferenceRuntime;
   // Each row sets at most one part and leaves the others empty. Capabilities must all be present:
   // ToolUse alone matches, ToolUse with Vision does not. Text matches ignore case and accept a
-  // fragment, so "or" finds the provider "Org".
+  // fragment, so "or" finds the provider "Workshop". Each search that matches does so in one text
+  // only, the one its row names.
   const std::pair<ModelFilter, bool> cases[] = {
       {{}, true},
       {{.min_fit = FitLevel::Perfect}, true},
       {{.runtime = R::Mlx}, false},
       {{.runtime = R::LlamaCpp}, true},
       {{.use_case = UseCase::Chat}, false},
+      {{.use_case = UseCase::Coding}, true},
       {{.capabilities = {Capability::ToolUse}}, true},
       {{.capabilities = {Capability::ToolUse, Capability::Vision}}, false},
       {{.provider = "or"}, true},
+      {{.provider = "org"}, false},  // in the name, not in the provider
       {{.provider = "acme"}, false},
-      {{.search = "coder"}, true},  // in the name
-      {{.search = "编程"}, true},   // in the use case's label
+      {{.search = "coder"}, true},       // in the name
+      {{.search = "workshop"}, true},    // in the provider
+      {{.search = "6.9b"}, true},        // in the size text
+      {{.search = "generation"}, true},  // in the use-case text
+      {{.search = "编程"}, true},        // in the use case's label
       {{.search = "vision"}, false},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(filter_keeps(cases[i].first, r), cases[i].second) << "case " << i;
+  const ModelTexts texts = model_texts(r.model);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [filter, kept] = cases[i];
+    EXPECT_EQ(filter_keeps(filter, r), kept) << "case " << i;
+    // The checks a caller can make separately must together give the same answer.
+    EXPECT_EQ(filter_keeps_fit(filter, r.fit_level, r.runtime, r.use_case) &&
+                  filter_keeps_texts(filter, texts) && filter_keeps_capabilities(filter, r.model),
+              kept)
+        << "case " << i;
+  }
 
   // min_fit is a lower bound that includes its own level: Marginal passes and TooTight, below it,
   // fails. filter_keeps_fit needs only the level, runtime and use case, not a whole result.
@@ -118,6 +140,41 @@
   runnable.min_fit = FitLevel::Marginal;
   EXPECT_TRUE(filter_keeps_fit(runnable, FitLevel::Marginal, r.runtime, r.use_case));
   EXPECT_FALSE(filter_keeps_fit(runnable, FitLevel::TooTight, r.runtime, r.use_case));
+
+  // Every pairing of levels. The order from best to worst is written out here, so that reordering
+  // the enumeration fails the test.
+  const FitLevel levels[] = {FitLevel::Perfect, FitLevel::Good, FitLevel::Marginal,
+                             FitLevel::TooTight};
+  for (std::size_t min = 0; min < std::size(levels); ++min)
+    for (std::size_t at = 0; at < std::size(levels); ++at)
+      EXPECT_EQ(filter_keeps_fit({.min_fit = levels[min]}, levels[at], r.runtime, r.use_case),
+                at <= min)
+          << fit_level_name(levels[at]) << " against min_fit " << fit_level_name(levels[min]);
+}
+
+// Parts set together must all hold: with the other five matching, any one of them drops the model.
+TEST(ModelFilter, OneFailingPartIsEnough) {
+  FitResult r;
+  r.model = coder_model();
+  r.fit_level = FitLevel::Good;  // not Perfect, so that min_fit can fail too
+  r.use_case = UseCase::Coding;
+  const ModelFilter all = {.min_fit = FitLevel::Good,
+                           .runtime = InferenceRuntime::LlamaCpp,
+                           .use_case = UseCase::Coding,
+                           .capabilities = {Capability::ToolUse},
+                           .provider = "shop",
+                           .search = "coder"};
+  EXPECT_TRUE(filter_keeps(all, r));
+
+  std::vector<ModelFilter> broken(6, all);
+  broken[0].min_fit = FitLevel::Perfect;
+  broken[1].runtime = InferenceRuntime::Mlx;
+  broken[2].use_case = UseCase::Chat;
+  broken[3].capabilities.push_back(Capability::Vision);
+  broken[4].provider = "org";
+  broken[5].search = "vision";
+  for (std::size_t i = 0; i < broken.size(); ++i)
+    EXPECT_FALSE(filter_keeps(broken[i], r)) << "broken part " << i;
 }
 
 }  // namespace
